The command-line tool takes its setup file and port map from the current directory, so a script or scheduled job that starts elsewhere has to change directory itself before it calls the tool. Please let the user write `--directory DIR` in front of everything else on the command line, so that the tool works as if it had been started in DIR, relative file names included. If DIR is missing, that is a usage error; if DIR cannot be entered, the tool says why and ends with the file error status. The usage text should mention the option.

Today `main` copies the arguments into a constant vector and hands the whole of it to `parseCliOptions`. Nothing in that stretch touches the working directory, although it matters a great deal here: port, baud, parity and address default to the setup file and the port map of the current directory, and the session reads its settings from there too. A job started from some other directory therefore probably runs with the wrong defaults, unless the caller wraps the tool in a `cd`.

The natural home for an option is `CliOptions`, filled in by `parseCliOptions`. I decide against that for this one, because the directory has to be in force before anything looks for the setup file. `main` is the only place that runs ahead of both the parser and the session, so it can change directory first and leave everything after it as it is. I also considered keeping the process where it is and passing a program directory down to the session, but the session's constructor takes only the options. File names typed by the user would then still be resolved against the old directory, which would give one command line two meanings of "relative".

The option is recognised only as the very first argument. Searching the whole line for `--directory` would mean guessing whether it is an option or the value of something else, such as a headline or the text given to the send command, and `main` does not know which options take values. The front position has no such ambiguity, and every command line that starts with anything else reaches the parser exactly as it does now. The vector loses its `const`, because the option and its value have to be taken off before parsing.

Take `--directory /srv/scale scan`. Under the present lines, all three strings go to `parseCliOptions`; `CliOptions` has no field for a directory, so the parser probably refuses the line, and `main` prints its message with the usage text and returns `Usage`, which is 2. Under the new lines, the process moves to `/srv/scale`, the vector shrinks to the single element `scan`, and the parser sees what it would see if the user had started the tool in that directory. A plain `scan` gives `scan` before and after, since the helper returns `Done` without touching anything.

There are two ways to fail, and they deserve different statuses. With `--directory` as the only argument there is no value to use, so the tool says that the option needs a directory, prints the usage text and returns `Usage`. With a directory that does not exist or may not be entered, the command line is well formed, so the usage text would only bury the cause. The tool prints the directory with the system's reason and returns `FileError`, which is 4. I use the `std::filesystem::current_path` overload that takes an `std::error_code`, so the failure arrives as a value and no exception can leave `main`. The directory change comes before `--help` is looked at, so a bad directory followed by `--help` ends with the file error as well.

The usage text comes from `cliUsage()`, which belongs to the parser and knows nothing of this option. I leave that text alone and print a short paragraph after it, through one helper that both the usage error and `--help` call, so the two outputs cannot drift apart. The paragraph states that relative file names are also taken from DIR, because that is the consequence most likely to surprise someone. A check that compares the complete help output with `cliUsage()` would notice the extra paragraph, so that still has to be checked.

Tests should run the program itself, because the behaviour lives in `main`. They should pin down that `--directory` alone ends with status 2, that a directory which does not exist ends with status 4 and names that directory on standard error, and that `--help` shows the option on standard output. One more case should start the tool from another directory, point it at one holding a setup file, and confirm that this file's settings are used.

@@ -10,7 +10,52 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Taken here and not by parseCliOptions: it has to act before anything looks for the setup file
+// and the port map of the current directory.
+constexpr const char* DirectoryOption = "--directory";
+constexpr const char* DirectoryUsage =
+    "\n"
+    "In front of everything else on the command line:\n"
+    "  --directory DIR   work as if started in DIR: the setup file, the port map and\n"
+    "                    relative file names are taken from there\n";
+
+void printUsage(std::FILE* out)
+{
+    std::fputs(zw::cli::cliUsage(), out);
+    std::fputs(DirectoryUsage, out);
+}
+
+// Carries out a leading --directory DIR and takes it off args. Returns Done, or after a message
+// the status to end with.
+int enterDirectory(std::vector<std::string>& args)
+{
+    using namespace zw::cli;
+    if (args.empty() || args.front() != DirectoryOption) return Done;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "zw3185-cli: %s needs a directory\n\n", DirectoryOption);
+        printUsage(stderr);
+        return Usage;
+    }
+    std::error_code failure;
+    std::filesystem::current_path(args[1], failure);
+    if (failure) {
+        std::fprintf(stderr, "zw3185-cli: cannot work in %s: %s\n", args[1].c_str(),
+                     failure.message().c_str());
+        return FileError;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return Done;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -18,15 +63,17 @@
     catchStopSignals();
     // A file size limit then fails the write with a message instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (const int status = enterDirectory(args); status != Done) return status;
     std::string error;
     const auto options = parseCliOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "zw3185-cli: %s\n\n%s", error.c_str(), cliUsage());
+        std::fprintf(stderr, "zw3185-cli: %s\n\n", error.c_str());
+        printUsage(stderr);
         return Usage;
     }
     if (options->help) {
-        std::fputs(cliUsage(), stdout);
+        printUsage(stdout);
         return Done;
     }
 
